SCR and OBR pictures load as pixels only. A file of either kind that ends with its own 768-byte palette straight after the picture loses those colours, and the picture appears in whatever palette was there before. A GRF picture already brings its palette along. When exactly 768 bytes remain after a loaded SCR or OBR picture, they should become the palette, as 8-bit values like those of a GRF file, and the picture should count as having brought its own. If those bytes form one more complete OBR picture in an OBR file, the palette stays as it is. Later loads must still start where they do today.

Of the raw kinds, only the GRF branch of DecodeRaw touches the palette today. It reads 768 bytes into Store.Palette, calls ScalePaletteTo6Bit and sets State.PaletteFromPicture. The SCR branch returns as soon as its kScreenBytes bytes have arrived, and the OBR branch returns the result of ReadRawPicture. Neither branch asks whether anything follows the pixels.

The missing colours are therefore not a decoding error but information that nobody looks for. A full-screen picture followed by its 256 colours is a natural way to keep a mode-13h screen, and the file's length alone reveals it. The rest of the program already has a place for the answer: TakePaletteFromPicture is described as telling whether the last picture brought its own palette. Setting the same flag should let the viewer treat these pictures as it treats a GRF, though how it consumes the flag still has to be checked.

The rule I choose is strict: the palette is taken only when exactly 768 bytes remain between the end of the pixels and the end of the file. A looser rule, such as at least 768 bytes, would turn arbitrary trailing data into colours. SCR has no header at all, and the OBR branch reads only a width and a height, so neither kind has a field that could announce a palette. The exact remainder is the best evidence available.

Take an SCR file of 64768 bytes, loaded from byte 0 into an empty directory. Under the present lines the 64000 pixels are read, DecodeSprite returns index 0, and both the palette and the flag stay as they were. Under the new lines the position after the pixels is 64000, the remainder is 768, and those bytes go into Store.Palette. A file byte of 252 becomes 63 and one of 128 becomes 32, because ScalePaletteTo6Bit shifts right by 2 bits. A file of 64000 or 64769 bytes leaves a remainder of 0 or 769, and its load gives the same result as now.

I treat the values as 8-bit because that is what GRF does, and because one convention for palettes inside pictures is easier to explain than two. Guessing from the data is possible, for instance by leaving a palette unshifted when no byte exceeds 63. However, a genuinely dark 8-bit palette would then come out four times too bright, so I leave that guess out.

OBR has an ambiguity that SCR does not. DecodeSprite starts every kind where ImageFile stands, apart from a PCK positioned by its TAB, so an OBR file may hold several pictures that successive loads read in turn. If the last of them has 764 pixels, its 4 header bytes and its pixels also make 768 bytes. Taking those as colours would spoil the palette for a file that works today.

The remedy is to read the 768 bytes as an OBR header first. If width times height plus 4 equals 768, they are another picture and the palette stays untouched. With the bytes 00 04 00 BF at the front, the size is 4 by 191, which is 764 pixels, so the check recognises a picture. A real palette could start with those same four bytes, or with another factor pair of 764, but that is far less likely than the check being useful. The product of two 16-bit values plus 4 still fits in 32 bits, so the test cannot wrap.

For the same reason the file position has to survive the look ahead. After an SCR or OBR load ImageFile stands right behind the pixels today, and a later load of the held file continues from there. I record that position before reading the trailer and return to it afterwards, whether or not the bytes turn out to be a palette. The comment on ByteFile says that short steps back cost no system call, so returning is probably cheap.

Errors need the same care. By the time the trailer is examined the picture is complete, so trouble with the trailer must not fail the load. The services do nothing while an I/O result is pending, so I discard any result from the trailer read before calling SetPosition, and discard once more at the end so that nothing leaks to the caller. When fatal I/O errors are on, as in the converter, a system error in these last 768 bytes would end the program, although the load does not ask for them today. I accept that, since it means the file really is unreadable there.

The trailer goes into a local buffer of 768 bytes rather than straight into Store.Palette. A short read or the OBR check can still reject it, and the current palette must then be intact. Once it is accepted, StorePaletteBytes copies it. The GRF branch keeps reading directly into the store, because there the palette is a mandatory part of the file and I do not want to change what a failed GRF leaves behind.

Two small pieces are worth sharing. Scaling the palette and setting the flag belong together, so GRF and the new code both go through one helper. The DAT branch already computes the bytes between the current position and a measured length, guarding against a position past the end, and the trailer test needs the same figure. The helper takes the length as a parameter, so DAT still measures the length once and its read stays bounded by that measurement.

DAT itself gets no palette. Its height comes from the length of the file and its rows are read to the end, so there is no position after the pixels at which a palette could start. Carving 768 bytes off would change the height of files that load today. GRF is left out too, because its palette comes before its pixels.

One comment outside this file falls behind: image_store.h says of PaletteFromPicture that the GRF decoder took the picture's palette. The field's meaning holds, but the wording names only one of what will be three sources, so it deserves a follow-up there. The comment at the head of this file gains a sentence about the trailing palette.

Tests should pin the SCR file of 64768 bytes with its scaled values and the flag, and then the lengths of 64000 and 64769 bytes with an untouched palette and the flag still clear. For OBR, a 2 by 2 picture followed by 768 bytes, 776 bytes in all, should set the palette. The same picture followed by a 4 by 191 picture should leave the palette alone, and a second load should still deliver that picture. A check that no I/O result is pending after each load would complete the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecodeSprite: the common frame of every kind (the new directory entry and its place in the pool)
 // and the four raw kinds SCR, GRF, OBR and DAT; SPK and PCK pixels come from run_length.cpp.
+// A GRF picture always holds its palette; a SCR or OBR picture may bring one as the last 768 bytes
+// of its file, right after the pixels.
 #include "decoding/image_store.h"
 #include "decoding/loader.h"
 #include "decoding/run_length.h"
@@ -13,8 +15,26 @@
 constexpr uint16_t kSpkWidth = 320;
 constexpr uint16_t kPckWidth = 31;
 
+// A palette inside a picture file: 256 colours of three 8-bit values.
+constexpr uint32_t kPaletteBytes = sizeof(Store.Palette);
+// The width and the height before the pixels of an OBR picture, 16 bits each.
+constexpr uint32_t kObrHeaderBytes = 4;
+
 uint16_t BigEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The bytes of ImageFile from its current position up to `length`, the file's length as the caller
+// measured it; 0 when the position is not before that length.
+uint32_t BytesLeft(uint32_t length) {
+  const uint32_t position = machine::Position(State.ImageFile);
+  return length > position ? length - position : 0;
+}
+
+// Whether the `count` bytes at `bytes` are exactly one OBR picture: a header and all its pixels.
+bool IsObrPicture(const uint8_t* bytes, uint32_t count) {
+  const uint32_t pixels = uint32_t{BigEndian16(bytes)} * BigEndian16(bytes + 2);
+  return count == kObrHeaderBytes + pixels;
 }
 
 // F14: no load writes past the pixel pool.
@@ -31,6 +51,33 @@
   return machine::ReadBytes(State.ImageFile, Store.PixelPool + start, asked) == n;
 }
 
+// Makes the 8-bit file values now in Palette the palette that the picture brought.
+void AdoptPicturePalette() {
+  ScalePaletteTo6Bit();
+  State.PaletteFromPicture = true;
+}
+
+// Takes the palette that may follow the pixels of a SCR or OBR picture, with ImageFile standing
+// right after them. Only a rest of exactly 768 bytes is a palette, and in an OBR file only when it
+// is not one more picture. The picture is complete without it: whatever happens here, the load
+// succeeds, no I/O result stays pending and ImageFile stands where the pixels ended, so that the
+// next load from the held file starts there.
+void TakeTrailingPalette(uint8_t kind) {
+  const uint32_t position = machine::Position(State.ImageFile);
+  uint8_t trailer[kPaletteBytes];
+  bool complete = false;
+  if (BytesLeft(machine::Length(State.ImageFile)) == kPaletteBytes) {
+    complete = machine::ReadBytes(State.ImageFile, trailer, kPaletteBytes) == kPaletteBytes;
+    machine::DiscardIoResult();  // a pending result would keep SetPosition from moving
+    machine::SetPosition(State.ImageFile, position);
+  }
+  machine::DiscardIoResult();
+  if (!complete) return;
+  if (kind == kKindObr && IsObrPicture(trailer, kPaletteBytes)) return;
+  StorePaletteBytes(0, trailer, kPaletteBytes);
+  AdoptPicturePalette();
+}
+
 bool DecodeRaw(uint8_t kind, uint16_t tile_width, SpriteEntry& e, uint64_t start) {
   uint8_t header[5];
   switch (kind) {
@@ -39,25 +86,29 @@
       e.Height = machine::kScreenHeight;
       const uint32_t n = machine::kScreenBytes;
       if (!FitsPool(start, n)) return false;
-      return machine::ReadBytes(State.ImageFile, Store.PixelPool + start, n) == n;
+      if (machine::ReadBytes(State.ImageFile, Store.PixelPool + start, n) != n) return false;
+      TakeTrailingPalette(kind);
+      return true;
     }
     case kKindGrf:
       if (machine::ReadBytes(State.ImageFile, header, 5) != 5) return false;
       // The header holds width - 1 and height - 1; adding 1 wraps 65535 to 0.
       e.Width = static_cast<uint16_t>(BigEndian16(header) + 1);
       e.Height = static_cast<uint16_t>(BigEndian16(header + 2) + 1);
-      if (machine::ReadBytes(State.ImageFile, Store.Palette, sizeof(Store.Palette)) !=
-          sizeof(Store.Palette)) {
+      if (machine::ReadBytes(State.ImageFile, Store.Palette, kPaletteBytes) != kPaletteBytes) {
         return false;
       }
-      ScalePaletteTo6Bit();
-      State.PaletteFromPicture = true;
+      AdoptPicturePalette();
       return ReadRawPicture(e, start);
     case kKindObr:
-      if (machine::ReadBytes(State.ImageFile, header, 4) != 4) return false;
+      if (machine::ReadBytes(State.ImageFile, header, kObrHeaderBytes) != kObrHeaderBytes) {
+        return false;
+      }
       e.Width = BigEndian16(header);
       e.Height = BigEndian16(header + 2);
-      return ReadRawPicture(e, start);
+      if (!ReadRawPicture(e, start)) return false;
+      TakeTrailingPalette(kind);
+      return true;
     case kKindDat: {
       e.Width = tile_width;
       e.Height = 0;
@@ -69,8 +120,7 @@
       e.Height = static_cast<uint16_t>(rows);
       // The rows are read from the current position to the end of the file, which may reach a
       // partial row past the sprite's own size.
-      const uint32_t position = machine::Position(State.ImageFile);
-      const uint32_t remaining = length > position ? length - position : 0;
+      const uint32_t remaining = BytesLeft(length);
       if (!FitsPool(start, uint64_t{e.Width} * e.Height) || !FitsPool(start, remaining)) {
         return false;
       }
